For log records whose detail block is not text, the simulated log search shows only the parameter and channel. Testers cannot tell a disk format entry from a NAS or camera one. The detail text should also end with the block's kind number, readable name and byte size.

detail_text returns the stored characters only when detail_kind is 0 and the detail is not empty. Everything else falls through to one line built from param_type and channel. For a record with a structured block, that line drops detail_kind and detail_size, although both are in the record. A disk format record and a NAS record with the same parameter and channel therefore produce identical text.

I want to extend that fallback line rather than decode the blocks. Each kind has its own layout, and decoding them would mean repeating those layouts here for little gain in a simulator. The kind number, a short name and the size are enough to tell entries apart. The protocol header already defines constants for the kinds, so a small table next to kSeedRanges can pair each one with a name, in the same style. The new words go after the existing ones, so the line still begins as it does today.

Take a record of kind 102 with parameter 900, channel 0 and 72 bytes of detail. Today it gives "parameter 900, channel 0"; afterwards it gives "parameter 900, channel 0, detail 102 (format), 72 bytes". A record of kind 0 with empty text, parameter 921 and channel 0 gives "parameter 921, channel 0" both before and after, because it has no block to describe. Stored text of kind 0 is also returned as it is now.

A kind that is missing from the table should still show its number, with "unknown" as the name, so kind 105 with 16 bytes ends in "detail 105 (unknown), 16 bytes". The longest possible line would only just fit in 96 characters, so I make the buffer 128. The export probably takes its detail text from the same function, so its text would change too, which is wanted; its record layout does not need to. A test should pin down one named kind, one unknown kind and the unchanged line for an empty kind 0 record.

@@ -30,6 +30,16 @@
     {kMainEvent, 11, 30, "event"},          {kMainOperation, 200, 228, "operation"},
     {kMainInformation, 500, 506, "information"}, {kMainException, 400, 407, "exception"},
     {kMainDebug, 600, 603, "debug"},
+};
+
+// Names of the detail blocks that are records, not text.
+struct DetailKind {
+  LogDetail kind;
+  const char* what;
+};
+constexpr DetailKind kDetailKinds[] = {
+    {kLogDetailNas, "NAS"},              {kLogDetailFormat, "format"}, {kLogDetailImage, "image"},
+    {kLogDetailNasChange, "NAS change"}, {kLogDetailCamera, "camera"},
 };
 
 struct LogSearchState {
@@ -105,10 +115,17 @@
 
 std::string detail_text(const OpLogRecord& e) {
   const char* d = reinterpret_cast<const char*>(e.detail);
-  // Kind 0 text is shown as stored; other kinds and empty text get a parameter and channel line.
+  // Kind 0 text is shown as stored; other kinds and empty text get a parameter and channel line,
+  // which for other kinds ends with the kind, its name and the block's size.
   if (e.detail_kind == 0 && strnlen(d, sizeof e.detail) > 0) return std::string(d, strnlen(d, sizeof e.detail));
-  char buf[96];
-  snprintf(buf, sizeof buf, "parameter %d, channel %d", e.param_type, e.channel);
+  char buf[128];
+  int n = snprintf(buf, sizeof buf, "parameter %d, channel %d", e.param_type, e.channel);
+  if (e.detail_kind != 0) {
+    const char* what = "unknown";
+    for (const DetailKind& k : kDetailKinds)
+      if (k.kind == e.detail_kind) what = k.what;
+    snprintf(buf + n, sizeof buf - n, ", detail %d (%s), %d bytes", e.detail_kind, what, e.detail_size);
+  }
   return buf;
 }
 
